When signing or encrypting fails inside RNP, the diagnostic names a broad stage such as "encryptor construction failed". Several different calls share that text, and RNP's own result is discarded, so the cause cannot be told from the error. Keep the present wording as the opening of these diagnostics, but follow it with the step that failed and, where RNP returned a result, its text and number. A recipient certificate that fails to import should say so when its key is then missing. A signature that cannot be copied out should be reported as that. Error kinds stay as they are.

Both paths here are long sequences of RNP calls, and nearly all of those calls return an `rnp_result_t`. The present code at most compares each result with `RNP_SUCCESS` and then forgets it. What reaches the caller is a `MailError` whose diagnostic is a fixed literal, so the one value that explains the failure is lost where it is produced.

The literals are also shared. On the encryption path, "encryptor construction failed" covers creating the keyring, creating the operation, switching on armour, adding a recipient, turning AEAD off and turning compression off. On the signing path, "signer construction failed" covers loading the certificate, finding the key and creating the detached operation. Two calls joined by `||` in one condition cannot be told apart afterwards even in principle, because nothing records which side was true.

A concrete case is `rnp_op_encrypt_set_compression` returning `RNP_ERROR_BAD_PARAMETERS`, which is 0x10000002. Today the diagnostic is "encryptor construction failed", exactly as it would be if the keyring could not be created. With the new lines it becomes "encryptor construction failed: turning compression off: " followed by RNP's text for the code, probably "Bad parameters", and then "(0x10000002)". That names both the call and the reason.

I keep each existing literal as the opening of the new text. Anyone who searches for "signer construction failed" still finds it, and the stage remains a useful first level of grouping. An exact comparison against one of the extended literals would stop matching, so I should check whether any test does that. The kinds do not change, so code that branches on `MailErrorKind` sees what it sees now.

The formatting belongs in one small helper, `rnp_fail`, placed beside the `using` declaration for `fail`. It takes the stage, the step and the result, and builds the text with `rnp_result_to_string` plus the number in hexadecimal. I include the number because RNP's text for a code it does not know is probably generic, and the number is then the only useful part. The kind is the last parameter and defaults to `Internal`, since nearly every use wants that and only one does not.

I considered a wrapper that runs a list of calls and reports the first failure, since the sequences look regular. They are not regular enough: objects with destructors are declared between the calls, the recipients need a loop, and the signature is optional. A plain `result` variable that is assigned and tested after each call keeps the order obvious. It also splits the joined conditions without changing which call runs first or which later calls are skipped.

Some steps give no result code. `load_certificate`, `Ffi::create` and `Input::from_memory` return an optional, and `locate_fingerprint` returns an empty handle. For these I can only add the step name, for example "signer construction failed: finding the signing key". I do not invent a code for them, because a made-up number would be worse than none.

`MemoryOutput::text` hides a failure of its own. When `rnp_output_memory_get_buf` fails, it returns an empty string, and the signing function carries on with that string. An empty string is valid UTF-8, so it passes the next check, and the send probably ends in a complaint about the signature packets instead. I replace it with `read`, which returns the result and fills a string passed by reference. The failure is then reported as "reading the detached signature failed" with the step and the reason. If RNP reports success but hands back a null buffer, `read` returns `RNP_ERROR_NULL_POINTER`, so that case no longer passes as an empty signature either.

`StringOutput::open` has the same shape on a smaller scale: it reduces the result to a bool. Returning the result itself is enough, and its one use tests it against `RNP_SUCCESS`. The object must still not move after `open`, and nothing in this change moves it.

The recipient loop needs more care. The result of `import_keys` for a target is ignored today, and the analysis that follows decides whether the key is usable. I do not want to stop as soon as the import reports an error, because RNP may return one while the key we need is still present, and such a send works now. So I store the result in `imported` and use it only once the key turns out to be missing. If the import succeeded, the text stays "selected encryption key lost its binding during the send", unchanged. If it failed, the same words are followed by "importing the certificate" and the reason, and the kind is still `EncryptionKeyMissing`. The comment on `still_bound` promises the same error in these cases, so it should now promise the same kind of error.

For `rnp_op_encrypt_add_recipient` the step should also say which recipient was refused. If the third of three keys is rejected, the present text is again "encryptor construction failed", while the new one continues with "adding recipient 3 of 3". I give the position and leave out the fingerprint, because a diagnostic may end up in places where a list of correspondents does not belong. `keys` is filled in the order of `targets`, one handle per target, so the position is also the position in the caller's span. This requires an index in the loop where there is now a range-based `for`.

After signing, the function reads its own result again, and the text "could not re-read the signature just produced" stands for two different failures: decoding the armour and walking the packets. No RNP result is available at that point, so I only append which of the two it was. The check for a signature without any signature packet already has its own wording and stays as it is.

Length is not a concern. `kDiagnosticLimit` is 512, and the longest text built here is an existing sentence, a short step and a short reason, which should stay well under that. The buffer for the number holds 16 characters, while "0x" with eight digits needs 11 including the terminator. `std::snprintf` needs `<cstdio>`, and I add `<string>` and `<string_view>` because the helper uses both types directly.

Tests should pin down the parts a caller can rely on. Successful signing and encryption must still return a result as before. A `SigningKeyPair` with a fingerprint that is not in its certificate should give kind `Internal` and a diagnostic that starts with "signer construction failed" and ends with "finding the signing key", on both paths. A target whose packets are garbage should give `EncryptionKeyMissing` with the import step in the text if `import_keys` reports the failure, while a well-formed certificate whose chosen fingerprint is not one of its keys should keep the old sentence exactly. The remaining RNP failures are hard to provoke from outside, so for those I rely on each call having its own test and its own step name.

@@ -4,9 +4,14 @@
  * fingerprint, configure an RNP operation, execute it and then finish the output, in that order.
  * The signing path parses its own result again to learn the hash algorithm used. The encryption
  * path checks each recipient key again before use and collects the armour through a callback
- * straight into the returned string.
+ * straight into the returned string. A failure names its stage and the step within it, followed by
+ * RNP's own reason where RNP gave one.
  */
 #include <larkspine/mail/openpgp/write.hpp>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <larkspine/mail/core/text.hpp>
 
@@ -20,17 +25,34 @@
 
 using detail::fail;
 
+// The error for an RNP call that did not succeed. The diagnostic reads "stage: step: reason (code)",
+// where the reason is RNP's text for the result and the code is its number in hexadecimal.
+std::unexpected<MailError> rnp_fail(std::string_view stage, std::string_view step, rnp_result_t result,
+                                    MailErrorKind kind = MailErrorKind::Internal) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text(stage);
+  text.append(": ").append(step);
+  text.append(": ").append(rnp_result_to_string(result));
+  text.append(" (").append(code).append(")");
+  return fail(kind, text);
+}
+
 // Owns an output that RNP keeps in its own memory; used for signatures, which are small.
 struct MemoryOutput {
   rnp_output_t out = nullptr;
   ~MemoryOutput() { rnp_output_destroy(out); }
-  std::string text() const {
+  // Copies the output into text and returns RNP's result; after a failure text is as it was.
+  rnp_result_t read(std::string& text) const {
     std::uint8_t* buf = nullptr;
     size_t len = 0;
-    // With false RNP lends its buffer instead of copying it, so the bytes are copied into a string
-    // here and stay valid after the output is destroyed. A failed call gives an empty string.
-    if (rnp_output_memory_get_buf(out, &buf, &len, false) != RNP_SUCCESS || buf == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(buf), len);
+    // With false RNP lends its buffer instead of copying it, so the bytes are copied into text here
+    // and stay valid after the output is destroyed.
+    const rnp_result_t result = rnp_output_memory_get_buf(out, &buf, &len, false);
+    if (result != RNP_SUCCESS) return result;
+    if (buf == nullptr) return RNP_ERROR_NULL_POINTER;
+    text.assign(reinterpret_cast<const char*>(buf), len);
+    return RNP_SUCCESS;
   }
 };
 
@@ -46,7 +68,7 @@
   }
   // RNP keeps the address of this object as the callback context, so the object must not be copied
   // or moved between open and the destruction of out.
-  bool open() { return rnp_output_to_callback(&out, &StringOutput::write, nullptr, this) == RNP_SUCCESS; }
+  rnp_result_t open() { return rnp_output_to_callback(&out, &StringOutput::write, nullptr, this); }
 };
 
 struct SignOp {
@@ -83,41 +105,45 @@
 Result<ArmoredSignature> sign_detached_armored(const SigningKeyPair& signer, std::span<const std::uint8_t> payload,
                                                ReferenceTime time) {
   auto ffi = detail::load_certificate(signer.certificate, time);
-  if (!ffi) return fail(MailErrorKind::Internal, "signer construction failed");
+  if (!ffi) return fail(MailErrorKind::Internal, "signer construction failed: loading the signing certificate");
   detail::KeyHandle key = ffi->locate_fingerprint(signer.key_fingerprint);
-  if (!key) return fail(MailErrorKind::Internal, "signer construction failed");
+  if (!key) return fail(MailErrorKind::Internal, "signer construction failed: finding the signing key");
   auto input = detail::Input::from_memory(payload);
+  if (!input) return fail(MailErrorKind::Internal, "armor writer construction failed: opening the payload");
   MemoryOutput output;
-  if (!input || rnp_output_to_memory(&output.out, 0) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "armor writer construction failed");
-  }
+  rnp_result_t result = rnp_output_to_memory(&output.out, 0);
+  if (result != RNP_SUCCESS) return rnp_fail("armor writer construction failed", "opening the output", result);
   // Declared after the input and output, so the operation is released before the streams it works
   // on.
   SignOp sign;
-  if (rnp_op_sign_detached_create(&sign.op, ffi->get(), input->get(), output.out) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "signer construction failed");
-  }
-  if (rnp_op_sign_add_signature(sign.op, key.get(), nullptr) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "detached signer build failed");
-  }
-  if (rnp_op_sign_set_armor(sign.op, true) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "armor writer construction failed");
-  }
-  if (rnp_op_sign_execute(sign.op) != RNP_SUCCESS)
-    return fail(MailErrorKind::Internal, "writing payload to signer failed");
-  // The output must be finished before text() reads it, so that the armour is complete.
-  if (rnp_output_finish(output.out) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "finalising the detached signature failed");
-  }
-  std::string armored = output.text();
+  result = rnp_op_sign_detached_create(&sign.op, ffi->get(), input->get(), output.out);
+  if (result != RNP_SUCCESS) return rnp_fail("signer construction failed", "creating the operation", result);
+  result = rnp_op_sign_add_signature(sign.op, key.get(), nullptr);
+  if (result != RNP_SUCCESS) return rnp_fail("detached signer build failed", "adding the signing key", result);
+  result = rnp_op_sign_set_armor(sign.op, true);
+  if (result != RNP_SUCCESS) return rnp_fail("armor writer construction failed", "enabling armour", result);
+  result = rnp_op_sign_execute(sign.op);
+  if (result != RNP_SUCCESS) return rnp_fail("writing payload to signer failed", "executing the operation", result);
+  // The output must be finished before read() copies it, so that the armour is complete.
+  result = rnp_output_finish(output.out);
+  if (result != RNP_SUCCESS) {
+    return rnp_fail("finalising the detached signature failed", "finishing the output", result);
+  }
+  std::string armored;
+  result = output.read(armored);
+  if (result != RNP_SUCCESS) return rnp_fail("reading the detached signature failed", "copying the output", result);
   if (!is_valid_utf8(armored)) return fail(MailErrorKind::Internal, "armored signature was not UTF-8");
   // The hash number is read back from the signature just written, so the value returned next to
   // the armour describes the actual packet and not an assumed default.
   const auto binary = detail::dearmor_if_needed(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(armored.data()), armored.size()));
-  if (!binary) return fail(MailErrorKind::Internal, "could not re-read the signature just produced");
+  if (!binary) {
+    return fail(MailErrorKind::Internal, "could not re-read the signature just produced: decoding the armour");
+  }
   const auto hash = first_signature_hash(*binary);
-  if (!hash) return fail(MailErrorKind::Internal, "could not re-read the signature just produced");
+  if (!hash) {
+    return fail(MailErrorKind::Internal, "could not re-read the signature just produced: walking its packets");
+  }
   // The negative marker from first_signature_hash becomes an error here, so callers never receive
   // it as an algorithm number.
   if (*hash < 0) return fail(MailErrorKind::Internal, "produced signature contains no signature packet");
@@ -127,16 +153,18 @@
 Result<std::string> encrypt_armored(std::span<const std::uint8_t> plaintext, std::span<const EncryptionTarget> targets,
                                     const SigningKeyPair* signer, ReferenceTime time) {
   auto ffi = detail::Ffi::create(time);
-  if (!ffi) return fail(MailErrorKind::Internal, "encryptor construction failed");
+  if (!ffi) return fail(MailErrorKind::Internal, "encryptor construction failed: creating the keyring");
   // The handles are declared after the keyring, so they are released before it.
   std::vector<detail::KeyHandle> keys;
   for (const EncryptionTarget& target : targets) {
-    ffi->import_keys(target.certificate->packets(), false);
+    // A failed import does not stop the send by itself: the check below decides whether the key is
+    // usable, and the result kept here only explains the error when it is not.
+    const rnp_result_t imported = ffi->import_keys(target.certificate->packets(), false);
     // Look the chosen key up again among the keys the policy accepts at this time.
     const auto info = detail::analyze_certificate(*ffi, target.certificate->fingerprint(), time, openpgp_policy());
     // Stays false when the analysis fails or the fingerprint is not among its keys, so both cases
-    // end in the same error as a lost binding. One failing target stops the whole message; no
-    // recipient is silently dropped.
+    // end in the same kind of error as a lost binding. One failing target stops the whole message;
+    // no recipient is silently dropped.
     bool still_bound = false;
     if (info) {
       for (const detail::KeyInfo& k : info->keys) {
@@ -145,6 +173,10 @@
     }
     detail::KeyHandle key = still_bound ? ffi->locate_fingerprint(target.key_fingerprint) : detail::KeyHandle();
     if (!key) {
+      if (imported != RNP_SUCCESS) {
+        return rnp_fail("selected encryption key lost its binding during the send", "importing the certificate",
+                        imported, MailErrorKind::EncryptionKeyMissing);
+      }
       return fail(MailErrorKind::EncryptionKeyMissing, "selected encryption key lost its binding during the send");
     }
     keys.push_back(std::move(key));
@@ -153,11 +185,12 @@
   // A null signer means the message is encrypted without a signature; signing_key then stays empty
   // and the signature step below is skipped.
   if (signer != nullptr) {
-    if (ffi->import_keys(signer->certificate.packets(), true) != RNP_SUCCESS) {
-      return fail(MailErrorKind::Internal, "signer construction failed");
+    const rnp_result_t imported = ffi->import_keys(signer->certificate.packets(), true);
+    if (imported != RNP_SUCCESS) {
+      return rnp_fail("signer construction failed", "importing the signing certificate", imported);
     }
     signing_key = ffi->locate_fingerprint(signer->key_fingerprint);
-    if (!signing_key) return fail(MailErrorKind::Internal, "signer construction failed");
+    if (!signing_key) return fail(MailErrorKind::Internal, "signer construction failed: finding the signing key");
   }
   auto input = detail::Input::from_memory(plaintext);
   // Each 48 bytes of input become 64 Base64 characters, and 66 leaves two for the line end. For
@@ -167,36 +200,40 @@
   // The armour: Base64 of the packets in 64-character lines, and room for
   // the key and signature packets.
   output.text.reserve(plaintext.size() / 48 * 66 + 16384 * (targets.size() + 1));
-  if (!input || !output.open()) {
-    return fail(MailErrorKind::Internal, "armor writer construction failed");
-  }
+  if (!input) return fail(MailErrorKind::Internal, "armor writer construction failed: opening the plaintext");
+  rnp_result_t result = output.open();
+  if (result != RNP_SUCCESS) return rnp_fail("armor writer construction failed", "opening the output", result);
   EncryptOp encrypt;
-  if (rnp_op_encrypt_create(&encrypt.op, ffi->get(), input->get(), output.out) != RNP_SUCCESS ||
-      rnp_op_encrypt_set_armor(encrypt.op, true) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "encryptor construction failed");
-  }
+  result = rnp_op_encrypt_create(&encrypt.op, ffi->get(), input->get(), output.out);
+  if (result != RNP_SUCCESS) return rnp_fail("encryptor construction failed", "creating the operation", result);
+  result = rnp_op_encrypt_set_armor(encrypt.op, true);
+  if (result != RNP_SUCCESS) return rnp_fail("encryptor construction failed", "enabling armour", result);
   // Each recipient is added to the same operation, so one ciphertext serves them all.
-  for (const detail::KeyHandle& key : keys) {
-    if (rnp_op_encrypt_add_recipient(encrypt.op, key.get()) != RNP_SUCCESS) {
-      return fail(MailErrorKind::Internal, "encryptor construction failed");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    result = rnp_op_encrypt_add_recipient(encrypt.op, keys[i].get());
+    if (result != RNP_SUCCESS) {
+      // The keys are in the order of the targets, so the position identifies the recipient without
+      // putting a fingerprint into the diagnostic.
+      const std::string step = "adding recipient " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+      return rnp_fail("encryptor construction failed", step, result);
     }
   }
   // SEIPD v1 with MDC and no compression layer; RNP's draft AEAD packets are never written.
-  if (rnp_op_encrypt_set_aead(encrypt.op, "None") != RNP_SUCCESS ||
-      rnp_op_encrypt_set_compression(encrypt.op, "Uncompressed", 0) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "encryptor construction failed");
-  }
+  result = rnp_op_encrypt_set_aead(encrypt.op, "None");
+  if (result != RNP_SUCCESS) return rnp_fail("encryptor construction failed", "turning AEAD off", result);
+  result = rnp_op_encrypt_set_compression(encrypt.op, "Uncompressed", 0);
+  if (result != RNP_SUCCESS) return rnp_fail("encryptor construction failed", "turning compression off", result);
   if (signing_key) {
-    if (rnp_op_encrypt_add_signature(encrypt.op, signing_key.get(), nullptr) != RNP_SUCCESS) {
-      return fail(MailErrorKind::Internal, "signer build failed");
-    }
+    result = rnp_op_encrypt_add_signature(encrypt.op, signing_key.get(), nullptr);
+    if (result != RNP_SUCCESS) return rnp_fail("signer build failed", "adding the signing key", result);
   }
   // During this call RNP passes the armour to StringOutput::write, which appends it to
   // output.text.
-  if (rnp_op_encrypt_execute(encrypt.op) != RNP_SUCCESS)
-    return fail(MailErrorKind::Internal, "writing plaintext failed");
-  if (rnp_output_finish(output.out) != RNP_SUCCESS) {
-    return fail(MailErrorKind::Internal, "finalising the encrypted message failed");
+  result = rnp_op_encrypt_execute(encrypt.op);
+  if (result != RNP_SUCCESS) return rnp_fail("writing plaintext failed", "executing the operation", result);
+  result = rnp_output_finish(output.out);
+  if (result != RNP_SUCCESS) {
+    return rnp_fail("finalising the encrypted message failed", "finishing the output", result);
   }
   // The output is closed before its string is moved away, so no callback can write to text
   // afterwards. Setting out to null keeps the destructor from destroying the same handle twice.
